When a check on `upde` fails, the message often does not say which input failed. Values are streamed with six significant digits, so 0.41449999 is reported as 0.4145. The half-rounding table leaves out the s.u., the code and the unit of the listed printing, and the field layout checks report no input at all. A failed check should state the complete input with digits that read back as the same numbers, and show the untrimmed text and first column that came back. Expected results stay as they are.

These checks are about decimal digits, yet their failure messages lose digits. Both table loops stream `c.value` straight into the assertion, and a stream shows a double with six significant digits by default. That is enough for a value such as 123456.0, but not for 0.41449999 or 0.41550001, where the digits after the sixth are the reason the row exists. A message that drops them points at a number the table does not contain.

The last row of the half table shows the effect. If it failed today, the message would end with "value 0.4155 listed 0.415". That reads like an exact half, while the row really tests 0.41550001, a value just above the half. Worse, two inputs that differ only in the seventh digit, such as 0.1656651 and 0.165665, both print as 0.165665, so the message cannot separate them. That loop also omits `c.su`, `c.code` and `c.listed.unit`, although all of them are passed to `upde` and a printing is judged by its last digit as well as its value.

The layout test has a different gap. When `EXPECT_EQ(t.first, 5)` fails, it reports two integers and not the text whose column is wrong. The check on `b.text.substr(0, 8)` shows only eight characters, so anything after them stays hidden. The table loops hide something similar, because they compare the result of `shared::stripped` and a failure there does not show the blanks around the value. In each case the information is in the `ValueText` already returned, and the message simply leaves it out.

I want one description shared by all these checks: the call with its arguments, then the whole returned text in quotes and its `first` column. For the numbers I use `shared::shortest_text`, which comes from the text header this test already relies on and gives the shortest text that reads back as the same double. Raising the stream precision to 17 digits would also be unambiguous, but it would print binary tails such as 0.41449998999999998, and a maintainer could not search for that in the table. A row index would be unique too, but it would mean counting rows, and it says nothing about the input itself.

For the same last row, the description in a failure would now begin with "upde(0.41550001, 0.007, 5, {0.415, 0.001}) gives", followed by the quoted text and its first column. For the first layout case, the description built from the expected result is `upde(0.123456, 0.00023, 1) gives "    0.1235(2)       ", first 5`. Very small numbers may appear in exponent form, so an s.u. written as 2e-5 reads 2e-05. That is still easy to match with the source.

The optional printing needs a little care. A default `Printed` has value 0 and unit 0, and showing it as a pair of zeros would suggest that the listing really printed a zero. I therefore include the fourth argument only when its unit is not 0. The first table and the layout test pass an empty `Printed` to the description, so their messages show the three arguments they actually give to `upde`.

Each loop body has to keep the returned `ValueText` in a variable, so that the check and its message describe the same result and `upde` is not called a second time just for the message. In the layout test, each description is built once and attached to both checks on that result. The compared expressions and expected strings stay the same, so nothing is loosened and every check passes or fails as it does now. `std::to_string` comes from `<string>`, so no new include is needed.

I don't plan a separate test for the description, since it only supplies text for failed assertions. What matters is that the inputs in the message are the ones the check used, and the loops ensure that by passing the row's own fields to both `upde` and the description. The layout test repeats its literals in the two calls, so anyone changing one of those inputs has to change it in both places; with the two calls on adjacent lines, that is easy to see.

@@ -7,6 +7,20 @@
 #include "shared/fortio/text.hpp"
 
 namespace {
+
+// What a failed check says: the call, each number in the shortest text that reads back as
+// it (a stream's six digits show 0.1656651 as 0.165665, another row of the same table),
+// then the whole text the call gave, blanks included, and its first column.
+std::string outcome(double value, double su, int code, const cifconv::Printed& listed,
+                    const cifconv::ValueText& got) {
+  std::string text = "upde(" + shared::shortest_text(value) + ", " + shared::shortest_text(su) +
+                     ", " + std::to_string(code);
+  // A unit of 0 is the default: the listing has no printing of the value.
+  if (listed.unit != 0.0)
+    text += ", {" + shared::shortest_text(listed.value) + ", " +
+            shared::shortest_text(listed.unit) + "}";
+  return text + ") gives \"" + got.text + "\", first " + std::to_string(got.first);
+}
 
 struct Case {
   double value, su;
@@ -50,8 +64,9 @@
       {123456.0, 0.5, 1, "123456.0(5)"},      // too wide for F10.1 would be asterisks
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shared::stripped(cifconv::upde(c.value, c.su, c.code).text), c.expected)
-        << "value " << c.value << " su " << c.su << " code " << c.code;
+    const auto got = cifconv::upde(c.value, c.su, c.code);
+    EXPECT_EQ(shared::stripped(got.text), c.expected)
+        << outcome(c.value, c.su, c.code, {}, got);
   }
 }
 
@@ -88,20 +103,24 @@
       {0.41449999, 0.007, 5, {0.415, 1e-3}, "0.415(7)"},
       {0.41550001, 0.007, 5, {0.415, 1e-3}, "0.415(7)"},
   };
-  for (const Half& c : cases)
-    EXPECT_EQ(shared::stripped(cifconv::upde(c.value, c.su, c.code, c.listed).text), c.expected)
-        << "value " << c.value << " listed " << c.listed.value;
+  for (const Half& c : cases) {
+    const auto got = cifconv::upde(c.value, c.su, c.code, c.listed);
+    EXPECT_EQ(shared::stripped(got.text), c.expected)
+        << outcome(c.value, c.su, c.code, c.listed, got);
+  }
 }
 
 TEST(Upde, FieldLayoutAndFirstColumn) {
   // The value field is right-justified in the code's width, the su digit follows the
   // last non-blank directly, and the text is at least 20 characters.
   const auto t = cifconv::upde(0.123456, 0.00023, 1);
-  EXPECT_EQ(t.text, "    0.1235(2)       ");
-  EXPECT_EQ(t.first, 5);
+  const std::string t_outcome = outcome(0.123456, 0.00023, 1, {}, t);
+  EXPECT_EQ(t.text, "    0.1235(2)       ") << t_outcome;
+  EXPECT_EQ(t.first, 5) << t_outcome;
   const auto b = cifconv::upde(1.5, 0.0, 5);
-  EXPECT_EQ(b.text.substr(0, 8), "   1.500");
-  EXPECT_EQ(b.first, 4);
+  const std::string b_outcome = outcome(1.5, 0.0, 5, {}, b);
+  EXPECT_EQ(b.text.substr(0, 8), "   1.500") << b_outcome;
+  EXPECT_EQ(b.first, 4) << b_outcome;
 }
 
 }  // namespace
